The instance benchmark prints one time for a later instance and one for a first instance, and holds the later one against an aim of at most 2.00 times LoadLibrary. When that ratio is too high, nothing shows which part of the instance's life takes the time. Please add a `--stages` option that also prints, for both kinds of instance, the median time spent mapping the image, initialising, loading bases, unloading bases, shutting down and unmapping. Without the option, the printed report must stay as it is, and the existing figures must not include the cost of the extra clock readings.

The benchmark answers one question well: how expensive is a whole instance compared with the system loader. `MedianMicros` reads the clock before a batch and after it, divides by `rounds`, and takes the middle sample. Because the body is a single callable that returns only a success flag, everything that happens inside it collapses into one number.

That is enough to see whether the printed ratio is above its aim of 2.00, but not enough to act on it. A later instance goes through `lib.Load`, the lookup and call of the init export, `CMD_SHUTDOWN` and `lib.Unload`. The first two belong to `Start` and the last two to `Stop`. A slow mapper and a slow init call produce the same line of output, although the remedies lie in different parts of the program. The first instance is harder still to read, since the base commands are added on top.

The cheapest idea would be more `MedianMicros` calls, each measuring one part alone. That does not fit, because the parts depend on each other: there is no init without a mapped image and no shutdown without an entry point. I would have to time map alone, then map plus init, and subtract, which mixes the noise of two measurements into each result. Taking clock readings inside one run gives each stage directly.

So I introduce a small `StageTimer`. `Begin` notes the time, and `Lap` adds the time since the previous reading to one stage and moves the reading forward. As each lap starts where the previous one ended, the stages of a run leave no gap between them. Whatever small work sits between two commands is counted in the stage that follows it.

I keep `Start` and `Stop` as the only places that bring an instance up and take it down, and give each a timer parameter that defaults to null. A second, timed copy of the two functions would drift from the first, and then the breakdown would describe a different sequence from the one whose total is printed. With the default, the long-lived `first` instance is started and stopped as it is today.

The order of the work inside the measured bodies must not change. I therefore name the two existing lambdas `runLater` and `runFirst`, give them the timer, and call them with null for the totals. What the totals gain is a few null tests per run, which is negligible next to mapping a file. The clock is not read between stages in those runs.

The breakdown itself comes from separate runs, made only when `--stages` is given. I could have taken the totals from the same timed runs and saved time, but then the printed totals would contain the extra clock readings whenever the option is on. Two reports of the same build should stay comparable whether or not somebody asked for the breakdown. The price is a longer run with the option.

For the statistic I follow the existing rule: nine batches, one averaged sample per batch, and the middle one. The sorting moves into `Median`, so both measurements share it, and the batch count becomes `kBatches`, which the heading of the report now prints too. Its text still reads "9 batches". `MedianStages` applies the rule to each stage separately, so the stage medians need not add up exactly to the total, and I say so in its comment.

As an example of the arithmetic, take 200 rounds and suppose one batch spends 30000 us in `STAGE_MAP` altogether. That batch contributes a sample of 30000 / 200 = 150 us, and the fifth of the nine sorted samples is printed. The first instance keeps its quarter of the rounds in both measurements, now held in `firstRounds`: 200 rounds give 50, and 3 rounds give max(1, 0) = 1.

On the command line, `--stages` today falls through to `positional.push_back`, where it probably ends up being taken for `ENGINE_DLL`. With the new branch it sets `stages` and leaves the positional arguments alone, so it can stand before or after them. One case deserves care: in `--rounds --stages` the second word is still consumed as the value of `--rounds`, `atoi` gives 0, and the count is clamped to 1. That is how `--rounds` treats any following word now, and I leave it so.

A later instance never loads bases, so its two base stages are never lapped and print as 0.0. I considered leaving those cells blank, but zero is the truth here, and one table with two columns lets the map, init, shutdown and unmap figures of both kinds be compared side by side. The comment on the enum explains why the zeros appear.

Failures keep their present shape. A failing run ends its measurement at once, and `MedianStages` returns an empty vector just as `MedianMicros` returns -1. The bodies still call `Stop` after a failed `Start`, so a half-started instance is unmapped. The check for failed runs stays behind the cleanup of the first instance and now also looks at the two stage vectors, but only when the option was given, because without it they are empty by design.

The stage runs have to come before the first instance unloads its bases, since the later instances receive `shared` from it. I place them directly after the two totals, ahead of the `CMD_UNLOAD_BASES` sent to `first`, so the comment about keeping that instance alive until all measurements have finished remains true.

What deserves checking is the shape of the output, as the times depend on the machine. Without the option, the report should have the same lines as now. With it, six stage rows should follow the two ratios, the later column should show 0.0 for both base stages, and the six values of a column should add up to roughly the total of that kind of instance. A run with `--rounds 1 --stages` covers the smallest count for both measurements.

@@ -5,7 +5,10 @@
 //     and unmap,
 //   - the first instance: the same plus loading the sample bases and unloading them.
 //
-//   bench_engine_instance [ENGINE_DLL [BASES_FOLDER]] [--rounds N]
+//   bench_engine_instance [ENGINE_DLL [BASES_FOLDER]] [--rounds N] [--stages]
+//
+// --stages runs both kinds of instance once more and prints the time of each stage of their
+// life: map, init, load bases, unload bases, shutdown, unmap.
 #include "EngineContract.h"
 #include "PE_Lib.h"
 #include "TestHostServices.h"
@@ -25,22 +28,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The batches of one measurement: an odd number, so that the median is one of the samples.
+constexpr int kBatches = 9;
+
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With nine sorted samples, index 9 / 2 = 4 is the fifth sample, which is the true median.
+    return samples[samples.size() / 2];
+}
+
 // Median time of one run of the body, in microseconds, over several batches.
 double MedianMicros(int rounds, const std::function<bool()>& body)
 {
     // Each of the nine batches adds one sample, the batch's time divided by its run count, so a
     // sample is the average time of one run in that batch.
     std::vector<double> samples;
-    for (int batch = 0; batch < 9; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i)
             if (!body()) return -1;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         samples.push_back(us / rounds);
     }
-    std::sort(samples.begin(), samples.end());
-    // With nine sorted samples, index 9 / 2 = 4 is the fifth sample, which is the true median.
-    return samples[samples.size() / 2];
+    return Median(samples);
+}
+
+// The stages of an instance's life, in the order in which they run. A later instance uses the
+// shared bases, so its two stages for bases stay at zero.
+enum Stage : int {
+    STAGE_MAP,
+    STAGE_INIT,
+    STAGE_LOAD_BASES,  // up to and including CMD_BASES_DONE
+    STAGE_UNLOAD_BASES,
+    STAGE_SHUTDOWN,
+    STAGE_UNMAP,
+    STAGE_COUNT,
+};
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "map the image",    "TAVRO_InitDll", "load the bases",
+    "unload the bases", "shutdown",      "unmap the image",
+};
+
+// Adds up the time of each stage over several runs. A lap starts where the previous one ended,
+// so the stages of a run leave no gap between them.
+struct StageTimer {
+    Clock::time_point last;
+    std::chrono::duration<double, std::micro> total[STAGE_COUNT] = {};
+
+    void Begin() { last = Clock::now(); }
+    void Lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+};
+
+// Median time of each stage of one run of the body, in microseconds, or an empty vector when a
+// run failed. Every stage has its own median, so they need not add up exactly to the median of
+// the whole run.
+std::vector<double> MedianStages(int rounds, const std::function<bool(StageTimer*)>& body)
+{
+    std::vector<double> samples[STAGE_COUNT];
+    for (int batch = 0; batch < kBatches; ++batch) {
+        StageTimer timer;
+        for (int i = 0; i < rounds; ++i)
+            if (!body(&timer)) return {};
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            samples[stage].push_back(timer.total[stage].count() / rounds);
+    }
+    std::vector<double> medians;
+    for (const auto& stageSamples : samples) medians.push_back(Median(stageSamples));
+    return medians;
 }
 
 // handle is what PE_Lib::Load returned, with 0 meaning nothing is mapped. proc stays null until
@@ -52,23 +112,30 @@
 
 // Passing shared as nullptr makes an instance that must load its own bases. Passing the value from
 // CMD_BASES_DONE lets it reuse the bases of the first instance. The function succeeds only when
-// the init call returns an entry point.
-bool Start(PE_Lib& lib, const std::string& dll, void* shared, Instance* out)
-{
+// the init call returns an entry point. The timer, here and in Stop, is null when the stages are
+// not measured.
+bool Start(PE_Lib& lib, const std::string& dll, void* shared, Instance* out,
+           StageTimer* timer = nullptr)
+{
+    if (timer) timer->Begin();
     out->handle = lib.Load(dll.c_str(), TAVRO_INIT_EXPORT);
+    if (timer) timer->Lap(STAGE_MAP);
     if (!out->handle) return false;
     auto init = reinterpret_cast<TavroInitDllFn>(lib.GetProc(out->handle, TAVRO_INIT_EXPORT));
     out->proc = init ? init(TestHostServices(), kHostServiceCount, kInitWords, shared) : nullptr;
+    if (timer) timer->Lap(STAGE_INIT);
     return out->proc != nullptr;
 }
 
 // Shutdown is sent only to an instance that has an entry point, but the handle is unloaded in
 // every case. This lets Stop clean up after a Start that mapped the image but failed to
 // initialise.
-void Stop(PE_Lib& lib, TestScanContext& context, Instance& instance)
+void Stop(PE_Lib& lib, TestScanContext& context, Instance& instance, StageTimer* timer = nullptr)
 {
     if (instance.proc) instance.proc(context.AsContext(), CMD_SHUTDOWN, 0, 0, 0, 0);
+    if (timer) timer->Lap(STAGE_SHUTDOWN);
     lib.Unload(instance.handle);
+    if (timer) timer->Lap(STAGE_UNMAP);
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
 {
     std::string dll = TAVRO_ENGINE_DLL, bases = TAVRO_SAMPLE_BASES;
     int rounds = 200;
+    bool stages = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         // --rounds takes a value only when another argument follows it. A last "--rounds" is
@@ -84,6 +152,8 @@
         // 1.
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--stages"))
+            stages = true;
         else
             positional.push_back(argv[i]);
     }
@@ -118,47 +188,68 @@
         const tavro::UniqueModule module(LoadLibraryA(dll.c_str()));
         return module && GetProcAddress(module.get(), TAVRO_INIT_EXPORT) != nullptr;
     });
-    const double later = MedianMicros(rounds, [&] {
+    // One run of a later instance.
+    const auto runLater = [&](StageTimer* timer) {
         Instance instance;
         // Stop runs whether or not Start succeeded, so a half-started instance is still unmapped
         // before the failure is reported.
-        const bool ok = Start(lib, dll, shared, &instance);
-        Stop(lib, context, instance);
+        const bool ok = Start(lib, dll, shared, &instance, timer);
+        Stop(lib, context, instance, timer);
         return ok;
-    });
-    // Runs that load bases are slower, so this measurement uses a quarter of the rounds. For
-    // example, 200 rounds gives 50, and 3 rounds gives max(1, 0) = 1.
-    const double firstWithBases = MedianMicros(std::max(1, rounds / 4), [&] {
+    };
+    // One run of a first instance, which loads and unloads its own bases.
+    const auto runFirst = [&](StageTimer* timer) {
         Instance instance;
-        bool ok = Start(lib, dll, nullptr, &instance);
+        bool ok = Start(lib, dll, nullptr, &instance, timer);
         // The && chain skips the remaining base commands once one of them fails.
         ok = ok && instance.proc(c, CMD_LOAD_BASE, tvEngineValue(mainBase.c_str()), 0, 0, 0) > 0 &&
              instance.proc(c, CMD_LOAD_BASE, tvEngineValue(dailyBase.c_str()), 0, 0, 0) > 0 &&
              instance.proc(c, CMD_BASES_DONE, 0, 0, 0, 0) != 0;
+        if (timer) timer->Lap(STAGE_LOAD_BASES);
         // The bases are unloaded before shutdown whenever an entry point exists, even after a
         // partial load.
         if (instance.proc) instance.proc(c, CMD_UNLOAD_BASES, 0, 0, 0, 0);
-        Stop(lib, context, instance);
+        if (timer) timer->Lap(STAGE_UNLOAD_BASES);
+        Stop(lib, context, instance, timer);
         return ok;
-    });
+    };
+    const double later = MedianMicros(rounds, [&] { return runLater(nullptr); });
+    // Runs that load bases are slower, so their measurements use a quarter of the rounds. For
+    // example, 200 rounds gives 50, and 3 rounds gives max(1, 0) = 1.
+    const int firstRounds = std::max(1, rounds / 4);
+    const double firstWithBases = MedianMicros(firstRounds, [&] { return runFirst(nullptr); });
+    // The stages are measured in runs of their own, so that reading the clock between them adds
+    // nothing to the times above.
+    std::vector<double> laterStages, firstStages;
+    if (stages) {
+        laterStages = MedianStages(rounds, runLater);
+        firstStages = MedianStages(firstRounds, runFirst);
+    }
     // The first instance stays alive until every measurement has finished, because the later
     // instances use its shared bases.
     first.proc(c, CMD_UNLOAD_BASES, 0, 0, 0, 0);
     Stop(lib, context, first);
     // Failures are checked only after every instance has been stopped, so the engine is unloaded
     // on both paths.
-    if (system < 0 || later < 0 || firstWithBases < 0) {
+    if (system < 0 || later < 0 || firstWithBases < 0 ||
+        (stages && (laterStages.empty() || firstStages.empty()))) {
         fprintf(stderr, "bench: a run failed\n");
         return 1;
     }
 
-    printf("engine instance creation, median of 9 batches of %d (microseconds per instance)\n",
-           rounds);
+    printf("engine instance creation, median of %d batches of %d (microseconds per instance)\n",
+           kBatches, rounds);
     printf("  LoadLibrary + GetProcAddress + FreeLibrary    %9.1f us\n", system);
     printf("  later instance (map + TAVRO_InitDll, shared)   %9.1f us\n", later);
     printf("  first instance with the sample bases           %9.1f us\n", firstWithBases);
     // For example, a later instance at 300 us against a LoadLibrary run at 150 us gives 2.00.
     printf("ratio later instance / LoadLibrary: %.2f (aim: at most 2.00)\n", later / system);
     printf("ratio first instance / LoadLibrary: %.2f\n", firstWithBases / system);
+    if (stages) {
+        printf("%-47s %9s  %9s\n", "stages of an instance (microseconds)", "later", "first");
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            printf("  %-45s %9.1f  %9.1f\n", kStageNames[stage], laterStages[stage],
+                   firstStages[stage]);
+    }
     return 0;
 }
